The point-blank dialog test checks the calculation for one pair of sizes, 8 and 1 inches with ranges in yards. A dialog that ignored the metre choice when calculating, or kept results from an earlier calculation, would still pass. Nothing sets the shooter's length unit to centimetres, tries the exact 0 and 80 inch bounds of the target, leaves the group box with a bad size, or presses the Calculate and Cancel buttons themselves. Please cover these cases, as well as recovery after a refused size or pair, without weakening any existing check.

The calculation test types a target of 8 and a group of 1, calls btnCalculate_Click and compares the three result boxes with a CPointBlank run on a second LoadModel. That comparison is sound, because it recomputes the expected texts instead of hard-coding them. It covers one load in one range unit, though, and its setup sits inside the test body, so no other test can use it.

The range unit is the most important gap. The caption test sets optMetric1 and probably checks only labels, while the calculation test leaves LoadForm::initial() as it is. A dialog that labelled its boxes in metres but computed in yards would therefore pass. The two calculations must really disagree for the new case to mean anything, so the metre case also asserts that the shown texts differ from the yard texts for the same sizes.

I move the direct calculation into a helper, directResults, which takes the two sizes in inches and the range unit and returns the three expected texts. Its counterpart, shownResults, collects the texts of the result boxes that are not hidden. An empty list then means that all three boxes are hidden, and one QCOMPARE of two lists covers all three values. The alternative is to copy the second model into every new test, but then the rounding rules would be repeated and could drift apart.

Comparing lists carries one risk: if the dialog and the direct calculation both failed, two empty lists would compare equal. For that reason each calculation check first requires three shown results. This preserves what the present loop over the boxes asserts with !box->isHidden().

The formatting expectations stay as they are. The maximum range is still cut with int(), so 287.9 gives "287". The zero still goes through MNumber::shortText, and the sight-in height is still rounded to one decimal before it becomes text. The separate check that the sight-in text has at most one decimal also stays, and it now runs for every data row.

The fixture and the direct calculation must start from the same load. Today both write LoadForm::initial() and call refreshAllFields on their own. I give them a common fillModel, which also sets optMetric1 before the refresh. The Fixture constructor takes the range unit with yards as its default, so every existing "Fixture f;" keeps its meaning.

For the rows I use 8 inches in yards, which is today's case, and 12 inches in both yards and metres. The group is 1 in each. The old ending of the test typed a group of 9 against a target of 8 and expected txtMaxRange to be hidden. Typing target + 1 gives the same 9 in the first row and 13 in the others, and the check now covers all three boxes instead of one.

The dialog's header says that the CPointBlank object is created at the first calculation, so later clicks probably reuse it. A search that kept something from the previous run would not be caught by a single calculation per dialog. A separate test calculates for targets 8, 12 and 8 again in one dialog and compares each run with a fresh object. It also asserts that the results for 8 and 12 differ, because otherwise a stale answer could slip through.

The centimetre case rests on the declared units: a shown length is the stored inches times 2.54, with one decimal. The starting target of 10 inches should therefore appear as "25.4". Typing "50.8" should store 20 inches, and "2.54" in the group box should store 1. The present tests never set model.units, so a dialog that stored 50.8 as inches would go unnoticed.

The limits need the same attention in centimetres. Eighty inches are 203.2 cm and thirty inches are 76.2 cm, so 203 and 76 must pass while 204 and 77 must be refused. I choose whole numbers on either side because they do not depend on how many decimals the bound is rounded to. For the refusal I compare the message with the box's own tooltip and do not spell out the wording in centimetres, since that wording is not something this test should guess.

In inches, the target check tries 50 and 81, which leaves the exact bounds open. InputLimit describes both bounds as inclusive and targetLimit is 0 to 80, so "0" and "80" must both pass without a message. A comparison written with >= instead of > would refuse "80" and still satisfy the present test. The new lines catch that.

The change rules have a similar hole. After "-5" the test checks only that isPointBlank is false, although its comment promises that the last good number is kept. I assert that killZone is still 12.5, then type "9" and expect the flag to be set again and 9 to be stored. For the group, "-1" must leave 1.5 in place, just as "x" does. I do not assert the flag for the group box, because the existing checks say nothing specific about it there.

The focus test stops once Tab reaches the group box. I continue from that point: "31" followed by Tab must give a second message, with groupTip as its text, and the focus must return. After correcting it to "1", Shift+Tab must lead back to the target box without a third message. QTRY_VERIFY remains the right tool, since the refused box may regain the focus only after further events. The refused pair of 10 and 10 gets a similar recovery: with the group at 1, the same dialog must show results and add no message.

Finally, the tests call btnCalculate_Click directly, and closing is tried through Escape, so a button with no connection would not be noticed. A short test clicks btnCalculate and expects three results. It then clicks cmdCancel and expects the dialog to be closed as rejected, with the typed 14 still in killZone. What remains to be confirmed by a run is that the search succeeds for the added sizes. They are at least as large as the target of 8 that already works, so I expect that it does.

@@ -1,5 +1,5 @@
-// The point-blank dialog: captions, tooltips, the size boxes' checks and change rules, the
-// calculation and its roundings, closing.
+// The point-blank dialog: captions, tooltips, the size boxes' checks and change rules in inches
+// and centimetres, the calculation and its roundings in yards and metres, closing.
 #include "PromptRecorder.h"
 #include "TestAppFolder.h"
 #include "load/CPointBlank.h"
@@ -8,6 +8,7 @@
 #include "load/TableRefresh.h"
 #include "services/MNumber.h"
 #include "shell/dlgPointBlank.h"
+#include "units/ShownUnits.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +22,14 @@
 // checks both.
 const QString vitalTip = QStringLiteral("Target Size must be between 0 and 80\".");
 const QString groupTip = QStringLiteral("Group size must be between 0 and 30\".");
+
+// The initial load with its ranges in yards or metres; refreshAllFields derives the window values
+// from the form.
+void fillModel(LoadModel& model, bool metric) {
+    model.form = LoadForm::initial();
+    model.form.optMetric1 = metric;
+    model.refreshAllFields();
+}
 
 // Each test builds its own Fixture, so the app folder, the prompt recorder and the model are fresh
 // for every test function.
@@ -30,13 +39,32 @@
     LoadModel model;
     CTextOutput txt;
 
-    // refreshAllFields derives the window values from the initial form; the dialog fills its size
-    // boxes from those values (10 and 0 below).
-    Fixture() {
-        model.form = LoadForm::initial();
-        model.refreshAllFields();
-    }
+    // The dialog fills its size boxes from the model's values (10 and 0 below).
+    explicit Fixture(bool metric = false) { fillModel(model, metric); }
 };
+
+// The texts of the result boxes that are not hidden: maximum range, zero, sight-in.
+QStringList shownResults(const dlgPointBlank& dlg) {
+    QStringList texts;
+    for (const QLineEdit* box : {dlg.txtMaxRange, dlg.txtPointBlankZero, dlg.txtSightIn})
+        if (!box->isHidden()) texts << box->text();
+    return texts;
+}
+
+// The same calculation directly, on a model of its own: the texts expected for these sizes in
+// inches, in the order of shownResults; none when nothing could be computed.
+QStringList directResults(float target, float group, bool metric) {
+    LoadModel model;
+    fillModel(model, metric);
+    model.values.killZone = target;
+    model.values.groupSize = group;
+    CPointBlank pb;
+    if (!pb.pointBlankRange(model.snapshot())) return {};
+    // The maximum range is expected with its fraction cut off by the int() cast, so 287.9 shows
+    // as "287".
+    return {QString::number(int(pb.pbRange)), MNumber::shortText(pb.pbZero, true),
+            MNumber::shortText(MNumber::roundDecimals(pb.zero100, 1), true)};
+}
 
 } // namespace
 
@@ -99,8 +127,15 @@
         QCOMPARE(f.model.values.killZone, 12.5f);
         dlg.txtVitalZone->setText(QStringLiteral("-5"));
         QVERIFY(!f.model.values.isPointBlank);
+        QCOMPARE(f.model.values.killZone, 12.5f);
+        // The next good number is stored and marks the values as set again.
+        dlg.txtVitalZone->setText(QStringLiteral("9"));
+        QVERIFY(f.model.values.isPointBlank);
+        QCOMPARE(f.model.values.killZone, 9.0f);
         // A bad group text likewise leaves the stored 1.5 unchanged.
         dlg.txtGroupSize->setText(QStringLiteral("1.5"));
+        QCOMPARE(f.model.values.groupSize, 1.5f);
+        dlg.txtGroupSize->setText(QStringLiteral("-1"));
         QCOMPARE(f.model.values.groupSize, 1.5f);
         dlg.txtGroupSize->setText(QStringLiteral("x"));
         QCOMPARE(f.model.values.groupSize, 1.5f);
@@ -115,6 +150,12 @@
         // Target: 0 to 80, as its message says.
         dlg.txtVitalZone->setText(QStringLiteral("50"));
         QVERIFY(!dlg.txtVitalZone_Validate());
+        QVERIFY(f.prompts.messages.isEmpty());
+        // Both bounds are allowed.
+        for (const QString& bound : {QStringLiteral("0"), QStringLiteral("80")}) {
+            dlg.txtVitalZone->setText(bound);
+            QVERIFY(!dlg.txtVitalZone_Validate());
+        }
         QVERIFY(f.prompts.messages.isEmpty());
         dlg.txtVitalZone->setText(QStringLiteral("81"));
         QVERIFY(dlg.txtVitalZone_Validate());
@@ -137,6 +178,31 @@
         QCOMPARE(f.prompts.lastTitle(), QStringLiteral("Not a Number"));
     }
 
+    // With lengths shown in centimetres the boxes show and take centimetres while the model keeps
+    // inches. The limits stay 80 and 30 inches, which are 203.2 and 76.2 cm.
+    void centimetresAreStoredAsInches() {
+        Fixture f;
+        f.model.units.set(Units::Quantity::Length, Units::Unit::Centimetre);
+        dlgPointBlank dlg(f.model, f.txt);
+        QCOMPARE(dlg.txtVitalZone->text(), QStringLiteral("25.4"));
+        dlg.txtVitalZone->setText(QStringLiteral("50.8"));
+        QCOMPARE(f.model.values.killZone, 20.0f);
+        dlg.txtGroupSize->setText(QStringLiteral("2.54"));
+        QCOMPARE(f.model.values.groupSize, 1.0f);
+
+        dlg.txtVitalZone->setText(QStringLiteral("203"));
+        QVERIFY(!dlg.txtVitalZone_Validate());
+        dlg.txtGroupSize->setText(QStringLiteral("76"));
+        QVERIFY(!dlg.txtGroupSize_Validate());
+        QVERIFY(f.prompts.messages.isEmpty());
+        dlg.txtVitalZone->setText(QStringLiteral("204"));
+        QVERIFY(dlg.txtVitalZone_Validate());
+        QCOMPARE(f.prompts.lastText(), dlg.txtVitalZone->toolTip());
+        dlg.txtGroupSize->setText(QStringLiteral("77"));
+        QVERIFY(dlg.txtGroupSize_Validate());
+        QCOMPARE(f.prompts.lastText(), dlg.txtGroupSize->toolTip());
+    }
+
     // The dialog must be shown and active for Tab to move the focus. QTRY_VERIFY waits because the
     // refused box may take the focus back only after further events.
     void leavingARefusedBoxKeepsTheFocus() {
@@ -158,6 +224,16 @@
         QTRY_VERIFY(dlg.txtGroupSize->hasFocus());
         // The accepted 8 adds no message.
         QCOMPARE(f.prompts.messages.size(), 1);
+        // The group box keeps the focus in the same way and, corrected, lets it go back.
+        dlg.txtGroupSize->setText(QStringLiteral("31"));
+        QTest::keyClick(dlg.txtGroupSize, Qt::Key_Tab);
+        QCOMPARE(f.prompts.messages.size(), 2);
+        QCOMPARE(f.prompts.lastText(), groupTip);
+        QTRY_VERIFY(dlg.txtGroupSize->hasFocus());
+        dlg.txtGroupSize->setText(QStringLiteral("1"));
+        QTest::keyClick(dlg.txtGroupSize, Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_VERIFY(dlg.txtVitalZone->hasFocus());
+        QCOMPARE(f.prompts.messages.size(), 2);
     }
 
     // A group equal to the target is refused, so the group must be strictly smaller; the message
@@ -173,44 +249,59 @@
                  QStringLiteral("Group Size must be smaller than Target Size"));
         QCOMPARE(f.prompts.lastTitle(), QStringLiteral("Invalid Number"));
         QCOMPARE(f.prompts.messages.back().buttons, PromptButtons::OkCancel);
-        for (QLineEdit* box : {dlg.txtMaxRange, dlg.txtSightIn, dlg.txtPointBlankZero})
-            QVERIFY(box->isHidden());
-    }
-
-    // A target of 8 and a group of 1 form a valid pair; the expected texts are then computed with
-    // CPointBlank on a second model set up the same way.
-    void calculateShowsTheRoundedResults() {
-        Fixture f;
-        dlgPointBlank dlg(f.model, f.txt);
-        dlg.txtVitalZone->setText(QStringLiteral("8"));
+        QVERIFY(shownResults(dlg).isEmpty());
+        // With a smaller group the same dialog computes, without another message.
         dlg.txtGroupSize->setText(QStringLiteral("1"));
         dlg.btnCalculate_Click();
-        QVERIFY(f.prompts.messages.isEmpty());
-        for (QLineEdit* box : {dlg.txtMaxRange, dlg.txtSightIn, dlg.txtPointBlankZero})
-            QVERIFY(!box->isHidden());
-
-        // The same calculation directly, for the expected texts.
-        LoadModel model;
-        model.form = LoadForm::initial();
-        model.refreshAllFields();
-        model.values.killZone = 8;
-        model.values.groupSize = 1;
-        CPointBlank pb;
-        QVERIFY(pb.pointBlankRange(model.snapshot()));
-        // The maximum range is expected with its fraction cut off by the int() cast, so 287.9
-        // shows as "287".
-        QCOMPARE(dlg.txtMaxRange->text(), QString::number(int(pb.pbRange)));
-        QCOMPARE(dlg.txtPointBlankZero->text(), MNumber::shortText(pb.pbZero, true));
-        QCOMPARE(dlg.txtSightIn->text(),
-                 MNumber::shortText(MNumber::roundDecimals(pb.zero100, 1), true));
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(shownResults(dlg).size(), 3);
+        QCOMPARE(shownResults(dlg), directResults(10, 1, false));
+    }
+
+    // Each target forms a valid pair with a group of 1; the expected texts are computed with
+    // CPointBlank on a second model set up the same way.
+    void calculateShowsTheRoundedResults_data() {
+        QTest::addColumn<float>("target");
+        QTest::addColumn<bool>("metric");
+        QTest::newRow("8 inches, yards") << 8.0f << false;
+        QTest::newRow("12 inches, yards") << 12.0f << false;
+        QTest::newRow("12 inches, metres") << 12.0f << true;
+    }
+
+    void calculateShowsTheRoundedResults() {
+        QFETCH(float, target);
+        QFETCH(bool, metric);
+        Fixture f(metric);
+        dlgPointBlank dlg(f.model, f.txt);
+        dlg.txtVitalZone->setText(QString::number(target));
+        dlg.txtGroupSize->setText(QStringLiteral("1"));
+        dlg.btnCalculate_Click();
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(shownResults(dlg).size(), 3);
+        QCOMPARE(shownResults(dlg), directResults(target, 1, metric));
         QVERIFY(dlg.txtSightIn->text().section('.', 1).size() <= 1);
-
-        // Another click hides the old results first: an invalid pair leaves them hidden.
-        dlg.txtGroupSize->setText(QStringLiteral("9"));
-        // With a group of 9 against a target of 8, the results shown by the previous click are
-        // hidden and stay hidden.
+        // A dialog that ignored the range unit would show the yard results.
+        if (metric) QVERIFY(shownResults(dlg) != directResults(target, 1, false));
+
+        // Another click hides the old results first: a group larger than the target leaves them
+        // hidden.
+        dlg.txtGroupSize->setText(QString::number(target + 1));
         dlg.btnCalculate_Click();
-        QVERIFY(dlg.txtMaxRange->isHidden());
+        QVERIFY(shownResults(dlg).isEmpty());
+    }
+
+    // Calculating again in the same dialog keeps nothing of the calculation before.
+    void calculatingAgainUsesTheNewSizes() {
+        Fixture f;
+        dlgPointBlank dlg(f.model, f.txt);
+        dlg.txtGroupSize->setText(QStringLiteral("1"));
+        for (const float target : {8.0f, 12.0f, 8.0f}) {
+            dlg.txtVitalZone->setText(QString::number(target));
+            dlg.btnCalculate_Click();
+            QCOMPARE(shownResults(dlg).size(), 3);
+            QCOMPARE(shownResults(dlg), directResults(target, 1, false));
+        }
+        QVERIFY(directResults(8, 1, false) != directResults(12, 1, false));
     }
 
     // Escape rejects the dialog, but the 14 typed before it stays in killZone because box edits
@@ -228,6 +319,21 @@
         QCOMPARE(f.model.values.killZone, 14.0f);
         QVERIFY(f.prompts.messages.isEmpty());
     }
+
+    // The buttons themselves: Calculate shows the results, Cancel closes and keeps the sizes.
+    void theButtonsCalculateAndClose() {
+        Fixture f;
+        dlgPointBlank dlg(f.model, f.txt);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.txtVitalZone->setText(QStringLiteral("14"));
+        dlg.btnCalculate->click();
+        QCOMPARE(shownResults(dlg).size(), 3);
+        dlg.cmdCancel->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(f.model.values.killZone, 14.0f);
+    }
 };
 
 // Runs the slots under a QApplication; the moc include serves the Q_OBJECT class in this file.
